When a picture and its golden have different sizes, the failure message tells the reader to look at a `.diff.png`, but no such file is written, and one left by an earlier run can be mistaken for it. A size mismatch should also produce a difference picture: the two laid over each other from the top left corner, with the shared part compared as usual and the areas that belong to just one of them clearly marked. The message should also give the pixel counts for the shared part and explain the new colours. A different size must still fail.

A size mismatch is the one comparison failure that currently leaves the reader without a difference picture. `compareImages` sets `sizesMatch` and returns before it allocates `c.difference`, so that picture stays null. `matchesGolden` then skips the save because of its `isNull` check. The closing text is the same for both kinds of failure, however, so it still ends in ".actual.png and .diff.png". The header also says that a mismatch writes both pictures, so the code falls short of its own description.

This is more than an untidy message. The output name is built from the golden's base name, so a `.diff.png` from an earlier pixel failure of the same golden can still be in the folder. After a size failure the reader opens it and studies red pixels that belong to another run. Even without a stale file, "size 99x50 against the golden 100x50" does not say whether the content is otherwise the same, and that is the first thing I would want to know before touching the window or the golden.

The simplest remedy would be to leave `.diff.png` out of the message when the sizes differ. That makes the text honest, but it gives the reader nothing to look at in the case where a picture helps most. Scaling one picture to the size of the other is no better, because resampling changes nearly every edge and the result would be mostly red. Laying both pictures over each other from the top left corner keeps the pixels intact, and it suits windows that have grown or shrunk at the right or bottom.

I also considered letting `compareImages` itself carry on after a size mismatch. It is called directly by tests, and today it returns zero counts and a null picture in that case. I prefer to keep that result as it is. The extra work goes into a helper, `compareShared`, which `matchesGolden` calls only once the match has failed. The helper crops both pictures to their common rectangle and passes the crops to `compareImages`, so the tolerance, the masks, the faded backdrop and the red marks come from the same loop. Because the crop starts at (0, 0), mask coordinates need no shifting.

The crops have equal sizes, so the inner comparison reports `sizesMatch` as true. The helper sets it back to false, since a `Comparison` that describes two pictures of different sizes must not be able to pass `matches`. The verdict does not depend on this, because `matchesGolden` has already decided on the result of the first comparison, but a misleading flag in the returned value would be a trap for later changes.

For the picture, the helper allocates a canvas as wide as the wider input and as high as the higher one. It fills the canvas with dark grey, paints the actual picture's rectangle green and the golden's rectangle yellow, and draws the shared difference on top. What remains visible is green where only the actual picture reaches, yellow where only the golden reaches, and dark grey in the corner that neither covers. The backdrop never gets darker than 191, so a grey of 64 cannot be taken for it. I name the existing red next to the new colours, so that anyone who picks another mark sees which ones are taken.

Take a black actual picture of 99x50 and a black golden of 100x50, with default options. At present the message gives the two sizes and names a `.diff.png` that this run does not write. With the change, the message adds that 0 of 4950 pixels in the shared part differ by more than 8. The file is 100x50, with grey 191 in the first 99 columns and yellow in the last one, so the reader sees at once that a single column is missing.

A case where each picture is larger in one direction shows why the third colour is needed. For an actual picture of 120x40 and a golden of 100x50, the canvas is 120x50 and the shared part is 100x40, which is 4000 pixels without masks. A green strip of 20x40 lies to the right, a yellow strip of 100x10 lies below, and the remaining 20x10 corner is dark grey.

A null actual picture needs care, and `grabWidget` does return one for a null widget. The common rectangle is then empty, and `QImage::copy` takes a null rectangle to mean the whole picture, so the helper must not crop in that case. It leaves the counts at zero, and `drawImage` ignores the null difference. The canvas comes out entirely yellow at the golden's size, which fits a message that says 0x0. The actual picture still cannot be saved there, since it has no pixels.

With the helper in place, `matchesGolden` always has a difference picture to save, because it has already turned away a null golden. The `isNull` check can therefore go, and the comment at the early return in `compareImages` has to change with it. In the message, the sizes keep their present wording and the counts follow in brackets. The colour explanation comes at the very end and only for a size mismatch, so the text for equal sizes stays exactly as it is.

A test should call `matchesGolden` with an actual picture one column narrower than its golden and expect a failure. It should then load the `.diff.png`, check that it has the golden's size, and check that a pixel in the last column is yellow. The 120x40 case is worth pinning down too, with one pixel sampled in each of the four areas. A mask inside the shared part should lower the second count in the message. Finally, `compareImages` called directly with different sizes should still return a null difference.

@@ -2,7 +2,7 @@
  * Checks a picture pixel by pixel against a stored PNG and reports the outcome as a GoogleTest
  * assertion. matchesGolden either overwrites the golden file or loads it and hands both pictures
  * to compareImages, whose counts Comparison::matches then weighs. Only a failed match writes the
- * actual and difference pictures.
+ * actual and difference pictures; when the sizes differ, compareShared makes the difference picture.
  */
 #include "tests/ui_kit/screenshot.h"
 
@@ -16,10 +16,40 @@
 namespace uikit {
 namespace {
 
+// The solid marks of the difference picture. The backdrop under them is a light grey, so none of
+// them can be taken for it.
+constexpr QRgb kDifferingMark = qRgb(255, 0, 0);
+// The next three appear only when the sizes differ: green where only the actual picture reaches,
+// yellow where only the golden one does, dark grey where neither does.
+constexpr QRgb kOnlyActualMark = qRgb(0, 160, 0);
+constexpr QRgb kOnlyGoldenMark = qRgb(255, 200, 0);
+constexpr QRgb kNeitherMark = qRgb(64, 64, 64);
+
 bool masked(const std::vector<QRect>& masks, int x, int y) {
   for (const QRect& m : masks)
     if (m.contains(x, y)) return true;
   return false;
+}
+
+// Reports on two pictures of different sizes, laid over each other from the top left corner. The
+// counts cover the part they share; the difference picture is large enough to hold both.
+Comparison compareShared(const QImage& actual, const QImage& golden, const CompareOptions& o) {
+  Comparison c;
+  const QRect shared = actual.rect().intersected(golden.rect());
+  // A null picture shares nothing, and QImage::copy takes a null rectangle for the whole picture.
+  if (!shared.isEmpty()) c = compareImages(actual.copy(shared), golden.copy(shared), o);
+  // The two cropped parts are equally large, but the pictures are not.
+  c.sizesMatch = false;
+  QImage canvas(actual.size().expandedTo(golden.size()), QImage::Format_RGB32);
+  canvas.fill(kNeitherMark);
+  QPainter painter(&canvas);
+  painter.fillRect(actual.rect(), QColor(kOnlyActualMark));
+  painter.fillRect(golden.rect(), QColor(kOnlyGoldenMark));
+  // Covers the shared part, which both rectangles above have painted.
+  painter.drawImage(0, 0, c.difference);
+  painter.end();
+  c.difference = canvas;
+  return c;
 }
 
 QString outputFolder() {
@@ -35,7 +65,8 @@
   const QImage actual = actualIn.convertToFormat(QImage::Format_RGB32);
   const QImage golden = goldenIn.convertToFormat(QImage::Format_RGB32);
   // Two null pictures would have equal sizes, so a null golden is ruled out separately. On this
-  // early return the difference picture stays null, which matchesGolden checks before saving it.
+  // early return the difference picture stays null and the counts stay 0; matchesGolden then
+  // reports what compareShared finds instead.
   c.sizesMatch = !golden.isNull() && actual.size() == golden.size();
   if (!c.sizesMatch) return c;
   c.difference = QImage(golden.size(), QImage::Format_RGB32);
@@ -63,7 +94,7 @@
       // first to count.
       if (std::max({dr, dg, db}) > o.channelTolerance) {
         ++c.differing;
-        d[x] = qRgb(255, 0, 0);
+        d[x] = kDifferingMark;
       }
     }
   }
@@ -94,15 +125,21 @@
   QDir().mkpath(dir);
   const QString base = dir + "/" + QFileInfo(golden).completeBaseName();
   actual.save(base + ".actual.png", "PNG");
-  if (!c.difference.isNull()) c.difference.save(base + ".diff.png", "PNG");
+  // The verdict has fallen already: the shared part is compared only to show what has changed.
+  const Comparison report = c.sizesMatch ? c : compareShared(actual, expected, options);
+  report.difference.save(base + ".diff.png", "PNG");
   auto failure = testing::AssertionFailure();
   if (!c.sizesMatch)
     failure << "size " << actual.width() << "x" << actual.height() << " against the golden " << expected.width() << "x"
-            << expected.height();
+            << expected.height() << " (in the part they share " << report.differing << " of " << report.compared
+            << " pixels differ by more than " << options.channelTolerance << ")";
   else
     failure << c.differing << " of " << c.compared << " pixels differ by more than " << options.channelTolerance
             << " (allowed " << options.maxDifferingShare * 100 << "%)";
-  return failure << " from " << goldenPath << "; see " << base.toStdString() << ".actual.png and .diff.png";
+  failure << " from " << goldenPath << "; see " << base.toStdString() << ".actual.png and .diff.png";
+  if (!c.sizesMatch)
+    failure << " (green: only in the actual picture, yellow: only in the golden one, dark grey: in neither)";
+  return failure;
 }
 
 }  // namespace uikit
